A large text normally goes into an editor document, but the header allows that build to fail: the builder may make no loader, the loader may refuse bytes, or the finished document may be null. The preview tests cover none of these failures, because their builder always succeeds. A regression there could leave the preview with an empty or truncated text. Please cover the three failures, for a single large text and for a compared pair. The text must arrive as complete UTF-8 with correct line facts, the comparison must stay intact, and a later working builder must produce documents again.

TRecordingBuilder is the only document builder in these tests, and as it stands it cannot fail. Its lambda records the requested room and always returns a TLoader. TLoader::Add appends whatever it gets and returns true, and Finish always hands out the byte array. Every large text prepared under it therefore takes the successful path.

The interface promises less than that. A TEditorDocumentBuilder may return null when it cannot make a loader, IEditorDocumentLoader::Add may return false, and Finish may return null. TPreparedText says that EditorDocument is null when the build failed, and that Utf8 is empty only when the text went into the document or is the text the window already shows. Together these comments fix the outcome of a failure: no document, and the full bytes in Utf8.

That outcome matters because the failure would be silent. If a preparation kept Utf8 empty after a failed build, the window would get neither a document nor bytes for a text of several megabytes. If it kept a half-filled document, the window would show a text cut off somewhere in the middle. Nothing in the present tests would notice either mistake.

I want the failures in the existing builder and not in a second class. A separate failing builder would have to repeat the registration, the removal in the destructor and the lock around FRooms, and the tests need the room list as well. An optional constructor argument that defaults to EFailure::None keeps each existing `TRecordingBuilder builder;` meaning what it means today.

There are three ways to fail, and they occur at different moments. NoLoader fails before any byte is converted, AddRefused fails while the text is being fed in, and NoDocument fails after everything was accepted. A preparation could handle one of them and forget another, so a single on/off switch would be too coarse. An enum names the moment, and a small table pairs each failure with a readable name for SCOPED_TRACE, so that a failed check says which case it belongs to.

The refusal needs some care. If Add refused the very first call, the test would not cover the more interesting state, where part of the text is already in the document. Counting calls and refusing the second would depend on how the preparation groups its calls. I prefer a limit in bytes: the loader takes up to 1024 * 1024 bytes and refuses the piece that would go beyond that.

The numbers work out with LargeMixedText. Its comment gives about 3 MB of text and pieces of 2^18 characters. A UTF-16 unit takes at most 3 bytes in UTF-8, so one piece has at most 786432 bytes, which is below the limit of 1048576. A first piece of that size is accepted, and the whole text cannot fit, so the refusal does happen and happens part way through.

Once the loader has refused a piece, it should stay failed. Otherwise a shorter piece later on could still fit under the limit, and the document would have a hole in it. So FRefused is set once, later calls to Add return false, and Finish returns null. This follows the interface comment that Finish gives null when the document failed, and it does not matter whether the preparation still calls Finish after a refusal.

Take PrepareText(LargeMixedText()) as an example. Under the present builder, EditorDocument is set and holds all the bytes, and there is no way to ask for anything else. With TRecordingBuilder(EFailure::AddRefused), the loader holds at most 1048576 bytes when it refuses, and Finish gives null. The test then expects a null EditorDocument and a Utf8 equal to text.toUtf8(), not merely the part that was accepted.

The second example is the NoLoader case. The lambda still records the requested size in FRooms before it returns nullptr. That order is deliberate, because the test checks that Rooms() is not empty. Without this check, a preparation that never asked the builder would also give plain bytes, and the test would pass without having met the failure. I do not check the exact number of requests, since the interface does not say whether a failed build is tried again.

The line facts need their own checks. EditorLineCount and LongestLine are probably gathered while the pieces are processed, so a build that breaks off early could leave them covering only part of the text. I compare them with a preparation made before any builder is registered. That reference has to come first, because a TRecordingBuilder registers itself in its constructor. The opening comment of the tests says that the builder is created before anything is prepared, so I word it more precisely.

A failure also should not outlast the builder that caused it. After the loop over the three cases, the single-text test creates a working TRecordingBuilder and prepares the same text again. It expects the complete bytes in the document and an empty Utf8. Each failing builder lives only for its own turn of the loop, so its registration is gone by then.

The compared pair needs a separate test because the edited side takes a different route. BeginOriginal makes room for the edited text ahead of time, so there a failure can strike a loader that was requested before the edited text was known. I pass an empty shown text, so that the unedited side needs a document of its own too. Both sides must then come back with null documents and the same bytes, line facts and markers as a display prepared without a builder, and Diff->Positions must match as well. Replacing "grün" with "blau" gives the comparison real differences to carry.

The expectations rest on the documented contract, and the preparation's own handling of a failed loader still has to be checked by running them. I keep to what that contract fixes and leave open how often a builder is asked again. Only the opening comment, the test helper and the new cases are touched, and with the default argument the lambda and the loader act as before: the room is recorded, the bytes are appended, and Finish moves the pointer out.

@@ -3,9 +3,9 @@
  * a prepared text is tied to the very data it was made from, that the comparison and markers match
  * a TDiffManager on the same texts, and the path of large texts into editor documents.
  * TRecordingBuilder stays registered for as long as it lives and records each room asked for and
- * the bytes each document got. Tests that need the document path create it before they prepare
- * anything. LargeMixedText gives a text of about 3 MB whose piece borders fall on tricky
- * characters.
+ * the bytes each document got; it can also be told to fail, as a real builder may. Tests that need
+ * the document path create it before they prepare the texts that are to take that path.
+ * LargeMixedText gives a text of about 3 MB whose piece borders fall on tricky characters.
  */
 #include "engine/processing/previewdisplay.h"
 
@@ -106,17 +106,27 @@
     EXPECT_EQ(prepared->Edited.Utf8, "a\r\nB");
 }
 
+// Where the making of an editor document fails.
+enum class EFailure {
+    None,
+    NoLoader,   // the builder gives no loader
+    AddRefused, // the loader takes the beginning of the text, then no more
+    NoDocument, // the loader takes all bytes, but Finish gives no document
+};
+
 // A builder that keeps what it is given: the rooms asked for, and each
-// document as the bytes added to it.
+// document as the bytes added to it. With a failure it makes no document.
 class TRecordingBuilder {
 public:
-    TRecordingBuilder()
+    explicit TRecordingBuilder(EFailure failure = EFailure::None)
     {
         // The builder may run on any thread, so the list of rooms is guarded by FLock.
-        SetEditorDocumentBuilder(this, [this](qsizetype bytes) -> std::unique_ptr<IEditorDocumentLoader> {
+        SetEditorDocumentBuilder(this, [this, failure](qsizetype bytes) -> std::unique_ptr<IEditorDocumentLoader> {
             std::lock_guard lock(FLock);
             FRooms.push_back(bytes);
-            return std::make_unique<TLoader>();
+            if (failure == EFailure::NoLoader)
+                return nullptr;
+            return std::make_unique<TLoader>(failure);
         });
     }
     // RemoveEditorDocumentBuilder returns only once no build of this owner runs, so the lambda's
@@ -138,21 +148,48 @@
 private:
     class TLoader : public IEditorDocumentLoader {
     public:
+        explicit TLoader(EFailure failure) : FFailure(failure) {}
         bool Add(const char* bytes, qsizetype size) override
         {
+            if (FFailure == EFailure::AddRefused && FBytes->size() + size > kTakenBeforeRefusal)
+                FRefused = true;
+            // Once refused, always refused: a shorter piece must not slip in after a gap.
+            if (FRefused)
+                return false;
             FBytes->append(bytes, size);
             return true;
         }
         // Moving the pointer out leaves the loader empty, matching the rule that Finish is called
         // once.
-        std::shared_ptr<void> Finish() override { return std::move(FBytes); }
+        std::shared_ptr<void> Finish() override
+        {
+            if (FRefused || FFailure == EFailure::NoDocument)
+                return nullptr;
+            return std::move(FBytes);
+        }
 
     private:
+        // More than one piece of 2^18 characters (at most 3 bytes each), less than a large text.
+        static constexpr qsizetype kTakenBeforeRefusal = 1024 * 1024;
+
+        EFailure FFailure;
+        bool FRefused = false;
         std::shared_ptr<QByteArray> FBytes = std::make_shared<QByteArray>();
     };
 
     std::mutex FLock;
     std::vector<qsizetype> FRooms;
+};
+
+// Each failure with the name that a failed check shows.
+struct TFailureCase {
+    EFailure Failure;
+    const char* Name;
+};
+constexpr TFailureCase kFailures[] = {
+    { EFailure::NoLoader, "no loader" },
+    { EFailure::AddRefused, "bytes refused" },
+    { EFailure::NoDocument, "no document" },
 };
 
 // About 3 MB with breaks, surrogate pairs and umlauts around the places
@@ -209,6 +246,29 @@
 
     // A small text gets its bytes, and no document.
     EXPECT_FALSE(PrepareText(u"klein"_s).EditorDocument);
+}
+
+TEST(PreviewDisplay, ALargeTextWhoseDocumentFailsGetsItsBytes)
+{
+    const QString text = LargeMixedText();
+    const QByteArray utf8 = text.toUtf8();
+    const TPreparedText whole = PrepareText(text); // no builder yet: the reference
+    for (const TFailureCase& c : kFailures) {
+        SCOPED_TRACE(c.Name);
+        TRecordingBuilder builder(c.Failure);
+        const TPreparedText prepared = PrepareText(text);
+        EXPECT_FALSE(builder.Rooms().empty()) << "the builder was asked, so its failure was met";
+        EXPECT_FALSE(prepared.EditorDocument);
+        EXPECT_EQ(prepared.Utf8, utf8) << "the whole text, not only what the loader took or left";
+        EXPECT_EQ(prepared.EditorLineCount, whole.EditorLineCount);
+        EXPECT_EQ(prepared.LongestLine, whole.LongestLine);
+    }
+
+    // A failure ends with its builder: the next one makes documents again.
+    TRecordingBuilder working;
+    const TPreparedText prepared = PrepareText(text);
+    EXPECT_EQ(TRecordingBuilder::BytesOf(prepared.EditorDocument), utf8);
+    EXPECT_TRUE(prepared.Utf8.isEmpty());
 }
 
 TEST(PreviewDisplay, TheShownUneditedTextGetsNoNewDocument)
@@ -259,6 +319,34 @@
     EXPECT_FALSE(prepared->Diff) << "no comparison asked for";
 }
 
+TEST(PreviewDisplay, ADisplayWhoseDocumentsFailKeepsItsBytesAndComparison)
+{
+    const QString unedited = LargeMixedText();
+    QString edited = unedited;
+    edited.replace(u"grün"_s, u"blau"_s);
+    // No builder yet: the reference with the bytes of both texts.
+    const std::shared_ptr<TPreparedDisplay> expected = PrepareDisplay(nullptr, unedited, edited, true);
+    ASSERT_TRUE(expected->Diff);
+    for (const TFailureCase& c : kFailures) {
+        SCOPED_TRACE(c.Name);
+        TRecordingBuilder builder(c.Failure);
+        // With no shown text, both sides need a document, and both fail to get one.
+        TDisplayPreparation preparation(nullptr, true, QString());
+        preparation.BeginOriginal(unedited);
+        const std::shared_ptr<TPreparedDisplay> prepared = preparation.Finish(unedited, edited);
+        for (const auto& [side, expectedSide] : { std::pair(&prepared->Original, &expected->Original),
+                                                  std::pair(&prepared->Edited, &expected->Edited) }) {
+            EXPECT_FALSE(side->EditorDocument);
+            EXPECT_EQ(side->Utf8, expectedSide->Utf8);
+            EXPECT_EQ(side->EditorLineCount, expectedSide->EditorLineCount);
+            EXPECT_EQ(side->LongestLine, expectedSide->LongestLine);
+            EXPECT_EQ(side->Markers, expectedSide->Markers);
+        }
+        ASSERT_TRUE(prepared->Diff);
+        EXPECT_EQ(prepared->Diff->Positions, expected->Diff->Positions);
+    }
+}
+
 TEST(PreviewDisplay, ACanceledPreparationStopsBetweenPieces)
 {
     TRecordingBuilder builder;
